Cached answers get the wrong freshness when their headers name extreme times. An Expires that is no valid date, such as "0", should mean already expired, yet the answer can be served as fresh for decades. An Expires in the year 9999 or a huge max-age or Age can go wrong in the same way. Such values should give a sensible, bounded freshness, so that pages are neither stuck nor needlessly refetched.

The freshness arithmetic works in whole seconds and, outside the Last-Modified rule, puts no limit on them. `Number` passes on whatever `wcstoll` returns, which is LLONG_MAX for a digit string that is too long. The Expires branch subtracts `date` from `DateSeconds(headers.Expires)`, with a comment that an invalid date means already expired. The entry's `FreshUntil` is a `steady_clock` time point, and that clock probably counts nanoseconds in 64 bits, as it does on Windows. Such a count holds about 9.2 billion seconds, some 292 years, so a larger span overflows once it is converted.

The invalid Expires is the worst case because it is an ordinary one: servers send "0" or "-1" to prevent reuse. `DateSeconds` yields -1 for text it cannot parse, and `date` counts from 1601, so it is about 13,400,000,000 today. The present line gives a lifetime of -13,400,000,001 seconds, which does not fit in nanoseconds. Signed overflow is undefined, but with the usual wraparound it lands about 160 years in the future, so `Fresh()` answers true for something the server declared expired. With the lifetime bounded below at 0, the same header gives 0 and the entry is stale at once, as the comment always intended.

The upper end fails too. With max-age=10000000000, `Number` returns ten billion, which is also too many nanoseconds and typically wraps into the past, so a long-lived answer looks stale. An Expires in the year 9999 is roughly 250 billion seconds away and has the same problem. I bound both at 2^31 seconds, the value RFC 9111 section 1.2.2 names for numbers a cache cannot represent. That is about 68 years, far longer than any process keeps its cache, so nobody loses useful freshness.

Clamping just the final result would be smaller, but it comes too late. An Expires lifetime of minus thirteen billion less an Age of LLONG_MAX already overflows in the subtraction. Bounding each operand first, through one small helper used by both `Number` and the Expires branch, avoids that. The lifetime is then between 0 and 2^31, and so is the age, so their difference never leaves the range from -2^31 to 2^31. A negative difference still has its meaning, because an answer older than its lifetime is simply stale. The tenth-of-the-time rule for Last-Modified has its own one-day cap and needs nothing.

Ordinary values come out as before: max-age=600 still gives 600, and text that is not all digits still gives `otherwise`. If max-age and Age both exceed the limit, they cancel to 0 and the answer is revalidated, which is the safe side. A test should store answers with Expires "0" and with a date long past and find them not fresh, then find the year 9999 and max-age=10000000000 fresh. It should also pair max-age=60 with an Age of 25 digits and expect a stale entry.

@@ -57,14 +57,25 @@
                                 10000000ull);
 }
 
+// The longest time counted, 2^31 seconds (some 68 years): what RFC 9111 section 1.2.2 has a cache
+// take for a number too large for it. The clock's 64 bits of nanoseconds hold some 292 years.
+constexpr long long MaxSeconds = 1ll << 31;
+
+// Brings a span of seconds into the range from 0 to MaxSeconds.
+long long Bounded(long long seconds) { return std::max(0ll, std::min(seconds, MaxSeconds)); }
+
+// The seconds that max-age or Age gives, at most MaxSeconds.
 long long Number(const std::wstring& text, long long otherwise) {
   // Digits only: "-5", "1.5" and an empty text all give otherwise.
   if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return otherwise;
-  return std::wcstoll(text.c_str(), nullptr, 10);
+  // More digits than wcstoll can hold give LLONG_MAX, which becomes MaxSeconds too.
+  return Bounded(std::wcstoll(text.c_str(), nullptr, 10));
 }
 
 // How long an answer stays fresh from now, by RFC 9111 section 4.2: max-age, else Expires
 // against Date, else a tenth of the time since Last-Modified; less the age it came with.
+// Lifetime and age are each bounded before they are subtracted, so the result is never further
+// from 0 than MaxSeconds and can be added to the clock's time without overflow.
 long long FreshSeconds(const TCacheHeaders& headers, const std::map<std::wstring, std::wstring>& directives) {
   if (directives.count(L"no-cache") ||
       (headers.CacheControl.empty() && LowerCase(headers.Pragma).find(L"no-cache") != std::wstring::npos))
@@ -75,7 +86,10 @@
   if (auto maxAge = directives.find(L"max-age"); maxAge != directives.end()) {
     lifetime = Number(maxAge->second, 0);
   } else if (!headers.Expires.empty()) {
-    lifetime = DateSeconds(headers.Expires) - date;  // an invalid date means already expired
+    // An invalid date (servers send "0" or "-1") reads as -1, centuries before date: it means
+    // already expired, as does any date before date, and both give 0. A far one, such as the
+    // year 9999, gives MaxSeconds.
+    lifetime = Bounded(DateSeconds(headers.Expires) - date);
   } else if (const long long modified = DateSeconds(headers.LastModified); modified >= 0 && modified < date) {
     // Modified five days (432000 s) before date gives 43200 s, twelve hours; from ten days on, the
     // one-day cap holds.
